In the run driver, it is hard to see how a path ends. In ProcessCmdFile, the handlers for a failed run only fill two strings declared above the try block, and the error report follows further down. CheckRootPath has switch cases that look as if they run into the next one, and ComposeErrorReport grows its text through nested conditions. Please make each of these paths state its result where it is decided, so that the error handling can be checked branch by branch. Report texts, the recorded failure, outcomes and signatures must stay exactly as they are.

ProcessCmdFile declares source and description as empty strings before the try block. Four of its five handlers assign one or both of them and then fall out of the try statement into the code that records the failure, shows the error report and returns RunOutcome::kFailed. The success path and the IndexOverflowStop handler return on the spot. A reader of the bad_alloc handler therefore sees one assignment and has to work out two things: that source is still empty, and that a report follows. Nothing in the handler says either.

The two strings are really one value. The shared tail already packs them into EndingFailure{source, description} for run.stats.failure, and then passes the loose strings to ComposeErrorReport as well. I want each handler to build that EndingFailure itself and return the result of reporting it. A small file-local function, ReportFailure, can do what the tail does now: store the failure, show the report with the title "Error" and kMsgExclamation, and return kFailed. With that, every handler ends in a return, and the mutable locals have no purpose left.

I considered one catch-all handler that calls a translating function, which rethrows and sorts the exception by type. That also yields a single EndingFailure, but it hides the order of the handlers behind a second try block, and IndexOverflowStop would still need its own handler in front. The order matters, because RunFailure and std::bad_alloc both derive from std::exception and must be tried before it. Keeping the handlers in ProcessCmdFile, in their present order, leaves that visible in one place.

One difference in timing needs a look. Today the report is shown after the handler has finished. If ReportFailure is called from inside the handler, the exception object stays alive until the report returns. That is harmless here: the stack of the run has already been unwound when a handler starts, and EndingFailure holds its own copies of the texts. If the report itself throws, the exception leaves ProcessCmdFile in both arrangements, since the handlers of a try block do not catch what a sibling handler throws. A throw from the success report is still caught, because that call stays inside the try block.

Two inputs show the handlers at work. For a std::bad_alloc, the present code leaves source empty, sets description to "Out of memory" and reports after the try statement. The new handler passes EndingFailure{"", "Out of memory"} and returns kFailed, so the recorded failure and the arguments of ComposeErrorReport are the same. For a RunFailure with source "User" and description "Canceled By User", both strings are copied as before, and the outcome is again kFailed.

ComposeErrorReport has the same trouble on a smaller scale. It copies the description into text and appends to it inside a condition with another condition nested in it, so the plain case, a report without a position, is what remains when nothing happens. I prefer to settle that case first: when source is "User" or the source stack has no position, the function returns the description. The negation must be exact, so the present "not User and has a position" becomes "is User or has no position". After that, the full text is a single expression whose parts stand in the order in which they appear.

The empty current line is the edge case to watch there. The present code appends both "\r\n\r\n" separators even when CurLine() is empty and leaves out only the ">>> " part. With description "D", an empty line and position "/w/main.tbt" line 3, it gives "D\r\n\r\n\r\n\r\n/w/main.tbt, line 3". The new expression uses an empty quotedLine between the same two separators, so it gives the same text. With the line "End" instead, both give "D\r\n\r\n>>> End\r\n\r\n/w/main.tbt, line 3". Folding the separators together would look tidier, but it would change a text that users see.

CheckRootPath uses a switch in which the kMissing and kRegular cases end in RaiseScriptError without a break. This is correct, because RaiseScriptError is declared [[noreturn]], but the reader has to know that in order to rule out a fall-through into the next case. Two separate if statements on the kind say the same without that knowledge. The price is that a compiler can no longer warn about a FileKind that the switch does not handle. I accept it, because only two kinds are rejected here and a short comment states that kOther, the kind a folder has, passes. KindOf must still be called once, so its result goes into a local first.

The signatures stay as they are. The command-line front end calls ComposeErrorReport with the source and description of a recorded failure, and the check run calls CheckRootPath directly, so neither function should start taking a different type. Because EndingFailure now appears in a parameter of this file's own function, I include its header, RunStatistics.h, directly.

As the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the report text with an empty current line, the "User" source with a position available, and a failure that has no source of its own, where run.stats.failure should hold an empty source beside the description. For CheckRootPath, a missing root and a root that is a regular file should each raise their own message, while a folder passes.

@@ -9,6 +9,7 @@
 #include "interpreter/RunFileSystem.h"
 #include "interpreter/RunLimits.h"
 #include "interpreter/RunReportDetail.h"
+#include "interpreter/RunStatistics.h"
 #include "interpreter/ScriptError.h"
 #include "interpreter/StatementExecution.h"
 #include "interpreter/UserInteraction.h"
@@ -17,14 +18,14 @@
 // every variable list before it had been answered, and reported as a missing target file.
 void CheckRootPath(RunFileSystem& fs, const std::string& rootPath) {
   if (rootPath == "?") return;  // no project folder: files are named from the file system's root
-  switch (fs.KindOf(rootPath)) {
-    case FileKind::kMissing:
-      RaiseScriptError("File", "Root path does not exist (" + rootPath + ")");
-    case FileKind::kRegular:
-      RaiseScriptError("File", "Root path is not a folder (" + rootPath + ")");
-    case FileKind::kOther:
-      break;
+  const FileKind kind = fs.KindOf(rootPath);
+  if (kind == FileKind::kMissing) {
+    RaiseScriptError("File", "Root path does not exist (" + rootPath + ")");
   }
+  if (kind == FileKind::kRegular) {
+    RaiseScriptError("File", "Root path is not a folder (" + rootPath + ")");
+  }
+  // What is left is kOther, the kind a folder has: it passes.
 }
 
 void ExecCmdFile(Run& run, const std::string& cmdFilePath, const std::string& rootPath) {
@@ -58,19 +59,27 @@
 
 std::string ComposeErrorReport(const Run& run, const std::string& source,
                                const std::string& description) {
-  std::string text = description;
-  if (source != "User" && run.srcStack.HasPosition()) {
-    text += "\r\n\r\n";
-    if (!run.scanner.CurLine().empty()) text += ">>> " + run.scanner.CurLine();
-    text += "\r\n\r\n";
-    text += run.srcStack.CurSrcFileName() + ", line " + run.srcStack.CurSrcLineNo();
-  }
-  return text;
+  if (source == "User" || !run.srcStack.HasPosition()) return description;
+  // An empty line is not quoted, but the blank lines around its place stay.
+  const std::string& line = run.scanner.CurLine();
+  const std::string quotedLine = line.empty() ? "" : ">>> " + line;
+  return description + "\r\n\r\n" + quotedLine + "\r\n\r\n" + run.srcStack.CurSrcFileName() +
+         ", line " + run.srcStack.CurSrcLineNo();
 }
 
+namespace {
+
+// Records the failure that ended the run, shows the error report and gives the run's outcome.
+RunOutcome ReportFailure(Run& run, const EndingFailure& failure) {
+  run.stats.failure = failure;
+  run.ui().Report(ComposeErrorReport(run, failure.source, failure.description), "Error",
+                  kMsgExclamation, FailureDetail(run));
+  return RunOutcome::kFailed;
+}
+
+}  // namespace
+
 RunOutcome ProcessCmdFile(Run& run, const std::string& cmdFilePath, const std::string& rootPath) {
-  std::string source;
-  std::string description;
   try {
     ExecCmdFile(run, cmdFilePath, rootPath);
     std::string report = SuccessReportText(run);
@@ -80,17 +89,12 @@
   } catch (const IndexOverflowStop&) {
     return RunOutcome::kIndexOverflow;
   } catch (const RunFailure& failure) {
-    source = failure.source();
-    description = failure.description();
+    return ReportFailure(run, EndingFailure{failure.source(), failure.description()});
   } catch (const std::bad_alloc&) {
-    description = "Out of memory";
+    return ReportFailure(run, EndingFailure{"", "Out of memory"});
   } catch (const std::exception& failure) {
-    description = failure.what();
+    return ReportFailure(run, EndingFailure{"", failure.what()});
   } catch (...) {
-    description = "Unknown failure";
+    return ReportFailure(run, EndingFailure{"", "Unknown failure"});
   }
-  run.stats.failure = EndingFailure{source, description};
-  run.ui().Report(ComposeErrorReport(run, source, description), "Error", kMsgExclamation,
-                  FailureDetail(run));
-  return RunOutcome::kFailed;
 }
